Registering a scene while a load is waiting can break that load. If "Menu" is the pending load and any scene is registered before it is applied, the engine may build a different scene or lose track of the chosen one. Queued async loads have the same problem, and so does a builder or destroy hook that registers scenes during a load. A load should always build the scene as it stood when the load was requested, even if that name is registered again meanwhile. Clearing the registry should still call off waiting loads.

A load today is remembered as a `const Entry*` that points into `registry`, which is a `std::vector<Entry>`. The comment above `SceneState` admits the condition: the pointers hold only while their entries stay in place. Nothing enforces that condition. `ClearRegistry` respects it by dropping the loads first, but `Register` does not look at waiting loads at all.

`Register` moves entries in two ways. It calls `std::erase_if` to remove an entry of the same name, which shifts every later entry down one slot, and it calls `push_back`, which may move the whole vector to new storage. After either step, `pending` and the `entry` fields in `asyncLoads` can still hold the old addresses.

A concrete case shows the wrong result. Suppose the registry holds "Menu" with index 0 and "Game" with index 1, the vector has a capacity of two, and `LoadScene("Menu")` has set `pending` to the first slot. A call to `Register("Menu", 0, newBuilder)` then erases "Menu", moves "Game" into the first slot and appends the new "Menu" in the second. `ApplyPendingLoad` reads the first slot and builds "Game", although the caller asked for "Menu" and `LoadScene` returned true.

Registering an unrelated third scene in the same state is no better. The vector has to grow, all entries move to new storage, and `pending` still refers to the place where "Menu" used to be. Whether a given call does this depends on the vector's spare capacity, so the same sequence of calls can work in one setup and fail in another.

The async path leaves the window open for longer. A request from `LoadSceneAsync` reads 0.3, 0.6 and 0.9 on successive calls to `AdvanceAsyncLoads`, and it then stays in the queue for as long as `allowSceneActivation` is false. A preloader that holds its scene back can therefore wait for many frames, and a registration in any of them can disturb the stored pointer.

There is also a window inside `ApplyPendingLoad` itself. It copies the pointer into `e`, runs the destroy hooks of the old scene, and only then reads `e->name` and calls `e->builder`. A hook that registers a scene can move the entry before it is read. A builder that registers a scene can move or replace the very function object that is executing.

The cause is ownership: a load needs its entry for longer than the registry promises to keep it in place. I therefore make each entry a `std::shared_ptr<const Entry>`, shared by the registry and by the loads that chose it. Replacing a name then only releases the registry's share, and growing the vector moves the shared pointers but not the entries. The `const` records that a registered entry is never changed afterwards, which is what makes sharing it safe.

I considered a container with stable addresses, such as `std::deque` or `std::list`. It would cover growth, but not the case where the same name is registered again, because that entry really is erased. Storing the scene name in the request and looking it up at the end would cover that case, but it would switch a waiting load to a builder its caller never chose. It would also still need a copy of the builder to protect the one that is running.

This settles what a second registration of the same name means. The registry keeps the later builder, as the comment in `Register` already says, and any load requested afterwards gets it. A load requested earlier builds the entry it chose. In the first example the new code builds "Menu" with the old builder and index 0, and the next `LoadScene("Menu")` uses `newBuilder`.

While the types change, I also merge `pending` and `pendingOp`. They describe one request, yet both `LoadScene` overloads and `Shutdown` have to set or clear them separately, and `ClearRegistry` clears only `pending`. A `LoadRequest` holding the entry and the operation, kept in a `std::optional`, makes that one step. The same struct replaces `AsyncLoad`, so `AdvanceAsyncLoads` can move the front request straight into `pending`.

The existing rule about superseded async operations has to survive the merge. `LoadScene` resets `pendingOp` today so that `ApplyPendingLoad` does not complete an earlier operation for a scene it did not ask for. Assigning a new `LoadRequest` with a null `op` replaces both parts together, so the old operation is let go exactly as before. I keep that explanation next to the assignment, because the effect is easier to miss once the explicit reset is gone.

`ClearRegistry` needs more thought, because its present reason for dropping the loads disappears. Shared entries would survive the clear, so a waiting load would still go ahead if I left it alone. Callers rely on the clear for a clean slate, for instance in test teardown, so it must go on dropping the pending load and the queue. Its comment has to state the new reason. A load that `ApplyPendingLoad` has already taken out runs to its end, since it holds its own share.

In `ApplyPendingLoad` the request is moved into a local variable, and `pending` is reset before any hook or builder runs. That order matters: a `LoadScene` call made from one of them must stay pending for the next call, as it does now. The local request keeps the entry alive until the function returns, which covers both the log line after the build and the builder while it runs. The public signatures, the error texts and the progress steps stay as they are, and the lookups still return the first match.

Tests should pin the behaviour with more than one registered scene, because a single entry tends to land back in its old slot and hide the problem. One should request "Menu", register "Menu" again, apply the load, and check the active scene's name and which builder ran. Another should hold an async load at 0.9, register several scenes, allow activation, and expect the chosen scene and a finished operation. A third should register scenes from inside a builder, and a fourth should check that `HasPendingLoad` is false after `ClearRegistry`.

@@ -28,32 +28,35 @@
     SceneManager::Builder builder;
 };
 
-struct AsyncLoad {
-    const Entry* entry;
+// An entry never changes once registered, and it is shared between the registry and the loads that
+// chose it. A load therefore keeps its scene when the registry moves or replaces entries.
+using EntryPtr = std::shared_ptr<const Entry>;
+
+// A load that has been asked for. op is null when the request came from LoadScene.
+struct LoadRequest {
+    EntryPtr entry;
     std::shared_ptr<AsyncOperation::State> op;
 };
 
-// pending and the queued loads point into registry, so they hold only while their entries stay in
-// place. pendingOp is null when the pending load came from LoadScene.
 struct SceneState {
-    std::vector<Entry> registry;
+    std::vector<EntryPtr> registry;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
-    const Entry* pending = nullptr;
-    std::shared_ptr<AsyncOperation::State> pendingOp;
-    std::deque<AsyncLoad> asyncLoads;
+    std::optional<LoadRequest> pending;
+    std::deque<LoadRequest> asyncLoads;
 };
 
 SceneState& S() { return EngineContext::Current().Get<SceneState>(); }
 
-const Entry* FindByName(const std::string& name) {
+// Both return null when no entry matches.
+EntryPtr FindByName(const std::string& name) {
     for (auto& e : S().registry)
-        if (e.name == name) return &e;
+        if (e->name == name) return e;
     return nullptr;
 }
-const Entry* FindByIndex(int index) {
+EntryPtr FindByIndex(int index) {
     for (auto& e : S().registry)
-        if (e.buildIndex == index) return &e;
+        if (e->buildIndex == index) return e;
     return nullptr;
 }
 
@@ -66,71 +69,72 @@
     auto& reg = S().registry;
     // A name registered twice keeps the later builder; build indexes are not compared, and
     // FindByIndex returns the first match.
-    std::erase_if(reg, [&](const Entry& e) { return e.name == name; });
-    reg.push_back({std::move(name), buildIndex, std::move(builder)});
+    // This only gives up the registry's share of the earlier entry: a load that already chose it
+    // still builds it.
+    std::erase_if(reg, [&](const EntryPtr& e) { return e->name == name; });
+    reg.push_back(std::make_shared<Entry>(Entry{std::move(name), buildIndex, std::move(builder)}));
 }
 
 bool SceneManager::IsRegistered(const std::string& name) { return FindByName(name) != nullptr; }
 
 void SceneManager::ClearRegistry() {
-    // The pending load and the queue hold pointers into registry, so they are dropped before it is
-    // emptied.
-    S().pending = nullptr;
+    // Waiting loads share their entries and would outlive the registry, so they are called off
+    // here: no scene from before the clear may turn up after it. A load that ApplyPendingLoad is
+    // already carrying out runs to its end.
+    S().pending.reset();
     S().asyncLoads.clear();
     S().registry.clear();
 }
 
 std::optional<std::string> SceneManager::NameOfIndex(int buildIndex) {
-    if (const Entry* e = FindByIndex(buildIndex)) return e->name;
+    if (EntryPtr e = FindByIndex(buildIndex)) return e->name;
     return std::nullopt;
 }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().registry.size()); }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    const Entry* e = FindByName(name);
+    EntryPtr e = FindByName(name);
     if (!e) {
         Log::Error("Scene '{}' couldn't be loaded because it is not registered", name);
         return false;
     }
-    S().pending = e;
-    // Without this, ApplyPendingLoad would complete an earlier async operation for a scene it did
-    // not ask for.
-    S().pendingOp.reset();
+    // The whole request is replaced, its operation included: otherwise ApplyPendingLoad would
+    // complete an earlier async operation for a scene it did not ask for.
+    S().pending = LoadRequest{std::move(e), nullptr};
     return true;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    const Entry* e = FindByIndex(buildIndex);
+    EntryPtr e = FindByIndex(buildIndex);
     if (!e) {
         Log::Error("Scene with build index {} couldn't be loaded because it is not registered", buildIndex);
         return false;
     }
-    S().pending = e;
-    S().pendingOp.reset();
+    S().pending = LoadRequest{std::move(e), nullptr};
     return true;
 }
 
-static AsyncOperation StartAsync(const Entry* e) {
+static AsyncOperation StartAsync(EntryPtr e) {
     AsyncOperation op;
     if (!e) {
         op.state()->done = true;  // nothing will ever load: report done so waiters move on
         return op;
     }
-    S().asyncLoads.push_back({e, op.state()});
+    S().asyncLoads.push_back(LoadRequest{std::move(e), op.state()});
     return op;
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& name) {
-    const Entry* e = FindByName(name);
+    EntryPtr e = FindByName(name);
     if (!e) Log::Error("Scene '{}' couldn't be loaded because it is not registered", name);
-    return StartAsync(e);
+    return StartAsync(std::move(e));
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(int buildIndex) {
-    const Entry* e = FindByIndex(buildIndex);
+    EntryPtr e = FindByIndex(buildIndex);
     if (!e) Log::Error("Scene with build index {} couldn't be loaded because it is not registered", buildIndex);
-    return StartAsync(e);
+    return StartAsync(std::move(e));
 }
 
 Scene* SceneManager::GetActiveScene() { return S().active.get(); }
@@ -142,18 +146,17 @@
     return s.persistent.get();
 }
 
-bool SceneManager::HasPendingLoad() { return S().pending != nullptr; }
+bool SceneManager::HasPendingLoad() { return S().pending.has_value(); }
 
 void SceneManager::AdvanceAsyncLoads() {
     auto& s = S();
     if (s.asyncLoads.empty() || s.pending) return;
-    AsyncLoad& load = s.asyncLoads.front();
+    LoadRequest& load = s.asyncLoads.front();
     // Only the front load advances: from 0 it reads 0.3, 0.6, then 0.9, where it waits for
     // allowSceneActivation and holds back those behind it.
     load.op->progress = std::min(0.9f, load.op->progress + kAsyncStep);
     if (load.op->progress >= 0.9f && load.op->allowSceneActivation) {
-        s.pending = load.entry;
-        s.pendingOp = load.op;
+        s.pending = std::move(load);
         s.asyncLoads.pop_front();
     }
 }
@@ -161,11 +164,13 @@
 void SceneManager::ApplyPendingLoad() {
     auto& s = S();
     if (!s.pending) return;
-    const Entry* e = s.pending;
-    auto op = std::move(s.pendingOp);
-    // Cleared before any hook or builder runs, so a LoadScene made from one of them stays pending
-    // for the next call.
-    s.pending = nullptr;
+    // Taken out before any hook or builder runs, so a LoadScene made from one of them stays pending
+    // for the next call. The local request also keeps the entry, and with it the running builder,
+    // when one of them registers scenes or clears the registry.
+    const LoadRequest load = std::move(*s.pending);
+    s.pending.reset();
+    const EntryPtr& e = load.entry;
+    const auto& op = load.op;
 
     if (s.active) {
         s.active->DestroyAll();
@@ -193,8 +198,7 @@
 
 void SceneManager::Shutdown() {
     auto& s = S();
-    s.pending = nullptr;
-    s.pendingOp.reset();
+    s.pending.reset();
     s.asyncLoads.clear();
     // Both scenes are emptied before either is freed, so destroy hooks can still reach the two
     // Scene objects.
